Sorting a result while its pages are still being read is unreliable. A column that mixes numbers with other texts has no consistent order, because how two cells compare depends on the pair. When a page is sorted in while a post or delete waits for the database, the rows move, and the outcome lands on whichever row now has the old number; posting all rows can also miss some. Ascending order should put nulls first, then empty texts, numbers by value and other texts without case. Outcomes must reach the row that was written, or no row if it has left the grid.

Two things go wrong once a result is sorted, and they meet in AppendRows. With a sort column set, each page that arrives makes it call sort on the whole list. That is right for the grid, but it relies on a comparison that has to be sound, and it moves rows that other code still refers to by number.

I start with the comparison. The lambda less in sort puts nulls first, then converts both texts with toDouble. If both convert, it compares them as numbers, and otherwise it compares them as texts without case. The rule is therefore chosen per pair and not per cell, and a column that mixes numbers with other texts can produce a cycle.

The values "9", "10" and "1a" show it. Under the present lines "9" comes before "10" by value, "10" comes before "1a" as text, and "1a" comes before "9" as text. Each value precedes the next all the way round, so no correct order exists. std::stable_sort requires a strict weak ordering, so the behaviour is undefined here; in practice the result probably depends on the order in which the rows were read. A text that toDouble reads as not-a-number breaks the ordering too, because it counts as equal to every number.

The cure is to classify each cell on its own, before any comparison. Ascending, I use four groups: null, empty text, number, other text. Groups are compared first, then numbers by value and texts without case. The three values above then always come out as "9", "10", "1a". A not-a-number value goes with the texts, so the number group holds only values that can be ordered.

Empty text gets a group of its own for the sake of existing results. Today an empty text does not convert, so it is compared as text and comes before every number. Had I put it among the other texts, it would jump behind the numbers. Descending order still swaps the operands, so the groups simply reverse and equal rows keep their relative order.

I considered choosing the rule by the column's value class instead. That would change plain text columns that happen to hold numbers, which today sort "9" before "10" when both convert. Classifying by the cell's text keeps that, and it also works for drivers that report a vague type. Building the keys once per row has a second benefit: toDouble runs once for each non-empty value and no longer twice in every comparison of two non-null cells. I build them after layoutAboutToBeChanged, so they reflect the rows as they stand when the order is computed.

The second problem is in the writes. The comment in Post already says that rows may come in while the write runs, because the job runner serves events while it waits. It then claims that the row's number stays. That holds when a page is only appended at the end, but not when AppendRows sorts afterwards. After the write, Post still uses FRows[size_t(Row)], both in the failure lambda and where it stores the values read back.

Take a result sorted by id that shows 10, 20 and 30, where the user deletes the row at position 1, which is id 20. While the delete waits, a page with 5 and 15 arrives, and the grid becomes 5, 10, 15, 20, 30. The statement was built earlier and correctly deletes id 20, but the present loop erases position 1, which is now id 10. The grid loses a row that still exists and keeps one that is gone. Post fails in the same way: it would put the values of id 20 into the row of id 10 and leave the real row marked as pending.

A persistent index is the natural handle here. sort already maps the persistent indexes through changePersistentIndexList, and the insert and remove notifications keep them right as well. Post can take one for column 0 before it runs anything and ask it for the row afterwards. Holding back the sort until the write ends would be an alternative, but it needs extra state in the model and leaves a page unsorted in the meantime.

A persistent index can also become invalid, and that has to mean something. If the user cancels an added row while its insert is waiting, the row is gone by the time Post continues. The present code would then write into whatever row took that number, or past the end of the list. With the index, a successful Post returns true and touches no row, and a failed one still hands the message to the caller and returns false.

DeleteRows needs the same treatment for several rows. It takes the indexes before the statements run, then turns the valid ones back into row numbers and sorts them, because the removal loop relies on going from the last to the first. The indexes live only inside the block that runs the statements, so they are released before the first removal and Qt does not have to update them each time. When all chosen rows are unsent additions, nothing runs and the original numbers are still right.

PostAll counts upwards through the rows, so a row that moves to a lower number during a post is stepped over. An added row at the bottom with a null in the sort column is the simple case: the next sort puts it at the top. If the count is already past that position, PostAll returns true although the row is still pending. I repeat the pass while HasPendingEdits says so. Each pass starts at the first row and therefore finds at least one pending row, and each successful post clears one, so the loop ends. Without movement there is one pass, in the same order as now.

One point outside this code remains to be checked. The workbench grid calls Post with the number of the row that was just left, and it may use that number again when the post fails. The message is now stored on the right row, but if the grid selects by the old number it could still land on a different one. The interface stays as it is, so that would be a separate matter.

Tests should pin down the order of a mixed column with "9", "10", "1a", an empty text and a null, in both directions and from several starting orders. For the writes, a test needs a sorted result with a page fetch under way when Post or DeleteRows is called, with values that sort in front of the affected row. It should check that the edit mark, the error text and the removal each belong to the row with the right key. A PostAll case with an added row that moves to the top should end with no pending edits.

@@ -17,9 +17,11 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QPersistentModelIndex>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ferrolin {
 
@@ -66,6 +68,59 @@
 bool IsTextClass(TDbValueClass Class)
 {
     return Class == TDbValueClass::Text || Class == TDbValueClass::Memo || Class == TDbValueClass::Other;
+}
+
+// What sort compares of one row's cell, worked out once per row.
+struct TSortKey
+{
+    // In ascending order. The group depends on the cell alone and not on the cell it is compared
+    // with. Choosing between number and text for each pair would put "9" before "10", "10" before
+    // "1a" and "1a" before "9", which is no order at all.
+    enum TGroup
+    {
+        sgNull,
+        sgEmpty,
+        sgNumber,
+        sgText
+    };
+    TGroup Group = sgNull;
+    // Set for sgNumber.
+    double Number = 0;
+    // Set for sgText.
+    QString Text;
+};
+
+TSortKey SortKeyOf(const TRow &Row, size_t Column)
+{
+    TSortKey key;
+    if (Row.Nulls[Column])
+        return key;
+    const QString &text = Row.Texts[Column];
+    if (text.isEmpty()) {
+        key.Group = TSortKey::sgEmpty;
+        return key;
+    }
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // Not-a-number is neither less nor greater than any number, so it is sorted as a text.
+    if (isNumber && !std::isnan(number)) {
+        key.Group = TSortKey::sgNumber;
+        key.Number = number;
+    } else {
+        key.Group = TSortKey::sgText;
+        key.Text = text;
+    }
+    return key;
+}
+
+bool SortsBefore(const TSortKey &A, const TSortKey &B)
+{
+    if (A.Group != B.Group)
+        return A.Group < B.Group;
+    if (A.Group == TSortKey::sgNumber)
+        return A.Number < B.Number;
+    // Two nulls or two empty texts have no Text in their keys and come out equal here.
+    return A.Text.compare(B.Text, Qt::CaseInsensitive) < 0;
 }
 
 // One value bound to a statement.
@@ -571,14 +626,18 @@
     // An unchanged row counts as posted, which lets PostAll pass every row through here.
     if (Row < 0 || Row >= rowCount() || FRows[size_t(Row)].State == rsUnchanged)
         return true;
-    // Rows may come in while the write runs (a page read before it): the row is looked up by its
-    // number, which stays, rather than held.
+    // Rows may come in while the write runs (a page read before it), and in a sorted result they
+    // move the others. The persistent index stays with the row, which its number does not.
+    const QPersistentModelIndex place(index(Row, 0));
     const auto fail = [&](const QString &Message) {
         // The message is kept with the row, for its tooltip and colour, as well as handed to the
         // caller. The edit and the row's state stay, so it can be posted again.
-        FRows[size_t(Row)].Error = Message;
         Error = Message;
-        emit dataChanged(index(Row, 0), index(Row, columnCount() - 1));
+        if (place.isValid()) {
+            const int at = place.row();
+            FRows[size_t(at)].Error = Message;
+            emit dataChanged(index(at, 0), index(at, columnCount() - 1));
+        }
         return false;
     };
     if (ReadOnly())
@@ -652,13 +711,18 @@
     } catch (const EZelError &e) {
         return fail(e.message());
     }
-    TRow &written = FRows[size_t(Row)];
+    // The row can have left the grid in the meantime, as when an added row is cancelled. The
+    // change is committed all the same, and no other row may take its values.
+    if (!place.isValid())
+        return true;
+    const int at = place.row();
+    TRow &written = FRows[size_t(at)];
     SetRowValues(written, texts, nulls);
     // An added row whose key the database gave and could not tell can no longer be found.
     written.Unkeyed = inserted && std::any_of(FTarget.KeyColumns.begin(), FTarget.KeyColumns.end(),
                                               [&](int K) { return nulls[size_t(K)]; });
-    emit dataChanged(index(Row, 0), index(Row, columnCount() - 1));
-    emit headerDataChanged(Qt::Vertical, Row, Row);
+    emit dataChanged(index(at, 0), index(at, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, at, at);
     return true;
 }
 
@@ -666,9 +730,14 @@
 // failing row and those after it keep their edits.
 bool TSqlResultModel::PostAll(QString &Error)
 {
-    for (int r = 0; r < rowCount(); ++r)
-        if (!Post(r, Error))
-            return false;
+    // A page sorted in during a post can move a pending row to a number already passed, such as an
+    // added row with a null in the sort column. Passes are repeated until no such row is left; each
+    // one posts at least one row, so they come to an end.
+    while (HasPendingEdits()) {
+        for (int r = 0; r < rowCount(); ++r)
+            if (!Post(r, Error))
+                return false;
+    }
     return true;
 }
 
@@ -734,6 +803,11 @@
         TSqlConnection &session = *FSession;
         const std::vector<TDbColumn> &columns = FColumns;
         const QString table = FTarget.Table;
+        // As in Post, a page sorted in while the statements run moves the rows.
+        std::vector<QPersistentModelIndex> places;
+        places.reserve(size_t(Rows.size()));
+        for (int r : Rows)
+            places.emplace_back(index(r, 0));
         try {
             FRunner.Run([&] {
                 InTransaction(session, [&] {
@@ -745,6 +819,13 @@
             Error = e.message();
             return false;
         }
+        // The numbers the rows have now, in ascending order again for the removal below. A row
+        // that has left the grid by itself is passed over.
+        Rows.clear();
+        for (const QPersistentModelIndex &place : places)
+            if (place.isValid())
+                Rows << place.row();
+        std::sort(Rows.begin(), Rows.end());
     }
     // From the last to the first, because each removal shifts the rows behind it. The rows leave
     // the grid after the commit, so a failed delete keeps them all.
@@ -808,7 +889,8 @@
     std::move(Rows.begin(), Rows.end(), std::back_inserter(FRows));
     endInsertRows();
     // The new rows were appended in the cursor's order, so the whole list is sorted again to place
-    // them.
+    // them. This moves rows that were there before, also while Post or DeleteRows waits for its
+    // statements; both hold their rows by persistent indexes for that reason.
     if (FSortColumn >= 0)
         sort(FSortColumn, FSortOrder);
 }
@@ -822,25 +904,16 @@
     FSortColumn = Column;
     FSortOrder = Order;
     const size_t c = size_t(Column);
-    const auto less = [c](const TRow &A, const TRow &B) {
-        // A null is less than any value, so nulls come first in ascending order and last in
-        // descending order.
-        if (A.Nulls[c] != B.Nulls[c])
-            return bool(A.Nulls[c]);
-        bool numberA = false;
-        bool numberB = false;
-        const double a = A.Texts[c].toDouble(&numberA);
-        const double b = B.Texts[c].toDouble(&numberB);
-        // Two texts that both read as numbers compare by value, which puts "9" before "10";
-        // otherwise they compare as text without case.
-        if (numberA && numberB)
-            return a < b;
-        return A.Texts[c].compare(B.Texts[c], Qt::CaseInsensitive) < 0;
-    };
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Taken after the signal, since views and proxies may create persistent indexes in answer to
     // it.
     const QModelIndexList before = persistentIndexList();
+    // Ascending: nulls, empty texts, numbers by value ("9" before "10"), then the other texts
+    // without case. Descending order is the reverse, with the nulls last.
+    std::vector<TSortKey> keys;
+    keys.reserve(FRows.size());
+    for (const TRow &row : FRows)
+        keys.push_back(SortKeyOf(row, c));
     // Each row carries its old position so the grid's current row and selection follow it.
     std::vector<size_t> order(FRows.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -849,7 +922,7 @@
     // would each come before the other, which a sort must not be told. Equal rows keep their order
     // in both directions.
     std::stable_sort(order.begin(), order.end(), [&](size_t A, size_t B) {
-        return Order == Qt::AscendingOrder ? less(FRows[A], FRows[B]) : less(FRows[B], FRows[A]);
+        return Order == Qt::AscendingOrder ? SortsBefore(keys[A], keys[B]) : SortsBefore(keys[B], keys[A]);
     });
     std::vector<TRow> sorted;
     sorted.reserve(FRows.size());
